The addresses opened last are offered only in the URL bar's drop-down, so they are out of reach while that bar is hidden, and the window gives no way to empty the list. The tool bar's Open button should offer the ten newest addresses in a menu beside its normal click, which must keep working as it does now. Choosing one should act as if it had been typed into the URL bar. The menu should also offer to clear the remembered addresses, asking first, and should say so when there are none. The File menu stays unchanged.

The window already remembers what was opened. buildUrlBar loads the saved list through AddressHistory::load and hands it to the URL bar as its drop-down, and rememberAddress replaces it after each open. That drop-down is the only place in buildUrlBar or buildToolBar where the list can be picked from. The URL bar sits in an ordinary QToolBar, which the user can probably hide, and the list then goes with it. The tool bar's Open button is a plain button for ID_FILE_OPEN_URL with nothing attached.

The natural home is therefore the Open button itself. A QToolButton in MenuButtonPopup mode has two parts: the main face still triggers its default action, and a small arrow opens a menu. Somebody who clicks Open today gets the same command as before, and the recent addresses are one extra click away.

The menu has to hang on the button and not on the action. Commands shares one QAction per id between the menu bar and the tool bar, so giving that action a menu would turn the File entry into a submenu and take away its direct click. I get the button with toolBar_->widgetForAction once the actions have been added. QToolBar makes a QToolButton for a plain action, so the qobject_cast is safe there.

The source of the entries matters more than it first seems. Reading AddressHistory::load again when the menu opens is tempting, but remember returns the list as it would have been even when the file cannot be written. The drop-down would then show an address that the menu lacks. Taking urlBar_->history() keeps both in step, because they are literally the same list.

I fill the menu on aboutToShow instead of whenever the history changes. There is then no second copy to maintain, and the construction order stops being a problem. The tool bar is built before the URL bar, so urlBar_ is still null while buildToolBar runs, but the handler reads it only when a user opens the menu. The header has no room for a new method in this change, so the filling goes into a function local to this file, which receives the addresses and two callbacks.

Choosing an entry writes the address into the URL bar's field and calls openFromUrlBar. This is what an address from the command line goes through, so normalising, checking and remembering are not repeated here, and the field shows what is being opened. The history holds addresses without user and password, so an entry chosen from the menu brings none along, exactly as an entry of the drop-down does.

The labels need care, because an address is not menu text. In a menu "&" marks a mnemonic, so an address ending in a&b.zip would be drawn without its ampersand and with an underlined b. I double each "&" after shortening the text, which makes the label end in a&&b.zip and the screen show a&b.zip. The number must also be filled in before the address. An address may well contain "%20", and a later arg call would take that for a placeholder. With the number first, the address is inserted last and is not scanned again.

Long addresses are the usual case for downloads, so the label is shortened in the middle to 400 pixels. That keeps both the start and the file name readable. The whole address goes into the tool tip, and the menu has to be told to show tool tips, since QMenu does not do so by default. The callback receives the full address, never the shortened label. The history can hold 20 addresses, which is a lot for a button's menu, so only the first ten are offered. The list is newest first, so these are the right ten, and the drop-down still has the rest.

As an example, take a history of twelve addresses. Today the Open button offers none of them, and a click runs the command. With the menu, the click does the same, and the arrow shows entries 1 to 10, a separator and the clear entry. The first nine have their digit as mnemonic; the tenth has none, because "&10" would claim the key 1 a second time. With an empty history, the arrow shows one disabled entry, "No recent addresses", because an empty popup would look like a fault.

Clearing sits directly below the addresses, where a slip of the mouse is easy, and it removes the stored list for good. It therefore asks first, with No as the default button. AddressHistory::clear reports success, and I use that: on failure a message appears and the drop-down keeps its entries, so the window never claims an empty list while the file still holds one. On success the URL bar gets an empty list, and its field keeps its text, as setHistory promises.

While a job runs, nothing new is needed for the menu. The button follows its default action's enabled state, and the command to open is probably disabled for that time already, so the arrow goes grey with the rest of the button. The remaining consequence is in two comments. The one at the top names the ways of opening an archive and gains this one, and the one in buildUrlBar should say that clearing empties the drop-down too.

A test can find the menu by its object name, emit aboutToShow and look at the actions. It should pin down that twelve addresses give ten entries in order, that a label with "&" is doubled while the tool tip is not, and that triggering an entry puts the full address into the field. For clearing, queued answers cover both cases: No leaves the history alone, and Yes empties the URL bar's list and leaves the single disabled entry the next time the menu opens. One more check should confirm that the shared action has no menu of its own.

@@ -4,8 +4,8 @@
  * each later step looks up actions or widgets made by an earlier one. It then connects to the
  * document's signals and hands the document a job view and a progress sink. Every way of opening
  * an archive passes through the same normalise, check, remember and open steps: the URL bar, the
- * Open dialog, a dropped link, F5 and the start address. updateCommands re-enables commands after
- * each job and whenever a tool bar is shown or hidden.
+ * Open dialog, the Open button's recent addresses, a dropped link, F5 and the start address.
+ * updateCommands re-enables commands after each job and whenever a tool bar is shown or hidden.
  */
 #include "ui/MainFrame.h"
 
@@ -34,11 +34,15 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,38 @@
 const QString kBlankTotal(24, ' ');
 const QString kBlankSelected(26, ' ');
 const QString kBlankLabel(16, ' ');
+
+// How many of the remembered addresses the Open button's menu offers, and how wide an address may
+// be drawn there, in pixels.
+constexpr int kRecentCount = 10;
+constexpr int kRecentWidth = 400;
+
+// Fills the menu anew from `addresses`, newest first. `open` gets the whole address of the entry
+// chosen, however much of it the label shows.
+void fillRecentMenu(QMenu& menu, const QStringList& addresses,
+                    const std::function<void(const QString&)>& open,
+                    const std::function<void()>& clear) {
+    menu.clear();
+    if (addresses.isEmpty()) {
+        menu.addAction("No recent addresses")->setEnabled(false);
+        return;
+    }
+    const QStringList shown = addresses.mid(0, kRecentCount);
+    int number = 0;
+    for (const QString& address : shown) {
+        ++number;
+        QString label = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, kRecentWidth);
+        label.replace("&", "&&"); // a single one would mark a mnemonic
+        // The address goes in last, so that a "%20" in it is not taken for a place marker.
+        const QString pattern = number <= 9 ? "&%1 %2" : "%1 %2";
+        QAction* action = menu.addAction(pattern.arg(number).arg(label));
+        action->setToolTip(address);
+        QObject::connect(action, &QAction::triggered, &menu, [open, address] { open(address); });
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction("&Clear Recent Addresses"), &QAction::triggered, &menu,
+                     [clear] { clear(); });
+}
 
 } // namespace
 
@@ -204,6 +240,36 @@
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     for (int id : {ID_FILE_OPEN_URL, ID_SAVE_ZIP, ID_EXTRACT_ZIP, ID_FILE_CLOSE, ID_SETTINGS})
         toolBar_->addAction(commands_->action(id));
+    const auto openRecent = [this](const QString& address) {
+        // The same path as a typed address.
+        urlBar_->edit()->setText(address);
+        openFromUrlBar();
+    };
+    const auto clearRecent = [this] {
+        if (prompts::messageBox(this, QMessageBox::Question, "Clear Recent Addresses",
+                                "Remove all remembered addresses?",
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) != QMessageBox::Yes)
+            return;
+        if (AddressHistory::clear())
+            urlBar_->setHistory(QStringList());
+        else
+            prompts::messageBox(this, QMessageBox::Warning, "Clear Recent Addresses",
+                                "The remembered addresses could not be removed");
+    };
+    auto* recentMenu = new QMenu(toolBar_);
+    recentMenu->setObjectName("RecentAddresses");
+    recentMenu->setToolTipsVisible(true);
+    // Filled each time it opens, from the URL bar's own list; buildUrlBar has run by then.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, openRecent, clearRecent] {
+        fillRecentMenu(*recentMenu, urlBar_->history(), openRecent, clearRecent);
+    });
+    // The menu belongs to the button, not to the shared action, whose File menu entry would
+    // otherwise become a submenu.
+    auto* openButton = qobject_cast<QToolButton*>(
+        toolBar_->widgetForAction(commands_->action(ID_FILE_OPEN_URL)));
+    openButton->setMenu(recentMenu);
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
     toolBar_->addSeparator();
     toolBar_->addAction(commands_->action(ID_HELP_GUIDE));
     toolBar_->addAction(commands_->action(ID_APP_ABOUT));
@@ -221,7 +287,8 @@
     urlBar_ = new CUrlBar(urlToolBar_);
     urlToolBar_->addWidget(urlBar_);
     connect(urlBar_, &CUrlBar::openRequested, this, &CMainFrame::openFromUrlBar);
-    // The drop-down starts from the saved history; rememberAddress replaces it after each open.
+    // The drop-down starts from the saved history; rememberAddress replaces it after each open, and
+    // clearing the recent addresses from the Open button's menu empties it.
     QStringList history;
     for (const std::string& address : AddressHistory::load())
         history << QString::fromStdString(address);
